The preferences tests check the text form alone: they encode, decode and look at the result in memory. No check covers the file on disk, although that is what the editor depends on between runs. Please add coverage for it. A missing file should be told apart from a damaged one, and written preferences should read back equal, also when they replace an earlier file. The damaged texts that decoding already refuses should be reported as damaged when they sit in a file. A partial file should keep the base's values, and a removed file should count as missing.

The checks here go through preferences::Encode and preferences::Decode, which work on strings. The header also declares Read, Write and Remove, and they carry promises of their own: Write makes the folder first, Read distinguishes Missing, Read and Damaged, and Remove returns true when the file is gone. A mistake in any of these would lose a user's settings, or treat a damaged file as an absent one, while the string checks still passed. The need is therefore for a test that uses a real file.

The list of damaged texts is written inside the for statement that feeds Decode, so a second test cannot use it. I want the same texts to reach Read, because a text that Decode refuses should also make the file count as damaged. Copying the list would let the two drift apart when somebody adds a new bad value. I move it unchanged into a helper, DamagedTexts, which returns a vector of strings, and the existing loop iterates over that. The assertion in that loop stays as it is, so Decode is still checked against the same ten texts.

The file needs a place that is safe to create and delete. I use a small ScratchFolder struct whose path lies under testing::TempDir(). Its constructor removes whatever an interrupted run left behind, and it deliberately does not create the folder, because the first Write then has to make it. Its destructor removes the folder again through the std::error_code overload of remove_all, since a destructor that throws would end the whole test program. One test uses the folder, so a fixed folder name is enough.

The order of the steps matters. The first Read happens when neither the folder nor the file exists and has to give Missing. Twenty preferences from RandomPreferences are then written to the same name, and each must read back equal over a default-built base. Reusing the name is intentional: if Write appended to the old file, or left a tail of a longer earlier one, a later round should show it. I seed the generator with a fixed number, so a failure can be repeated with the same standard library.

Take "undo=0\n" as an example. Under the present lines it is only passed to Decode, which must return nothing, and nothing says what happens when a file contains it. Under the new lines it is also put into the file, and Read must give Outcome::Damaged. The text "keys=on\n\0\n" is a more delicate case, because it is ten bytes long with a NUL inside. It has to reach the disk whole, so I keep it as a std::string and write it through an std::ofstream opened in binary mode. Binary mode also keeps the line ends as they are written on Windows.

The second example is a file holding just "keys=on\n", read over a base whose undoLimit is 7. The neighbouring check already asks Decode for this behaviour with a similar text. The new lines ask it of Read: the outcome is Outcome::Read, options.keys is true and undoLimit is still 7. This would catch a Read that ignored its base argument, which the round trips over a default-built base would probably not reveal.

I also pass the folder's own path to Read. The header says that anything there that is not a readable regular file counts as damaged, so a folder must give Damaged and not Missing. I make no claim about the preferences member of a Missing or Damaged result, because the header does not say what it holds then. For the same reason I do not check what Remove returns for a file that was never there.

The test ends by removing the file, expecting true from Remove and Missing from the next Read. Besides the helpers, this takes the standard headers for file paths, file streams, error codes and vectors. No production code has to change, since the assertions follow from what the header promises.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/PreferencesFile.h"
 
@@ -34,6 +38,24 @@
     return p;
 }
 
+// Bad words, missing values, out-of-range numbers, wrong separators, an embedded NUL and a
+// sheet that fails with the chip size read just before it: each makes the whole text damaged.
+std::vector<std::string> DamagedTexts() {
+    using namespace std::string_literals;
+    return {"keys=yes\n"s, "keys\n"s, "tileZoom=9\n"s, "undo=0\n"s, "undomemory=4097\n"s, "tilewindow=1;2\n"s,
+            "boardzoom=2x\n"s, "keys=on\n\0\n"s, "sheet=30*16\n"s, "chip=64\nsheet=33x2\n"s};
+}
+
+// A folder for the test's file: not there at first, and removed with what it holds at the end.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "preferences_file_test";
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(PreferencesFile, WhatIsWrittenReadsBackEqualAndDamageIsNoticed) {
@@ -54,13 +76,8 @@
     ASSERT_TRUE(later.has_value());
     EXPECT_TRUE(later->options.keys);
     EXPECT_EQ(later->undoLimit, 7);
-    using namespace std::string_literals;
-    // Bad words, missing values, out-of-range numbers, wrong separators, an embedded NUL and a
-    // sheet that fails with the chip size read just before it each make the whole Decode return
-    // nothing, not a partial result.
-    for (const std::string& damaged :
-         {"keys=yes\n"s, "keys\n"s, "tileZoom=9\n"s, "undo=0\n"s, "undomemory=4097\n"s, "tilewindow=1;2\n"s,
-          "boardzoom=2x\n"s, "keys=on\n\0\n"s, "sheet=30*16\n"s, "chip=64\nsheet=33x2\n"s})
+    // Damage makes the whole Decode return nothing, not a partial result.
+    for (const std::string& damaged : DamagedTexts())
         EXPECT_FALSE(preferences::Decode(damaged, base).has_value()) << damaged;
     // A palette name that would break its line is not kept.
     Preferences broken;
@@ -69,3 +86,36 @@
     // an empty name.
     EXPECT_EQ(preferences::Decode(preferences::Encode(broken), Preferences{})->userPaletteFile, "");
 }
+
+TEST(PreferencesFile, TheFileOnDiskIsWrittenReadAndRemoved) {
+    using Outcome = preferences::ReadResult::Outcome;
+    const ScratchFolder folder;
+    const std::string file = (folder.path / "preferences.conf").string();
+    EXPECT_EQ(preferences::Read(file, Preferences{}).outcome, Outcome::Missing);
+    // The first Write makes the folder; each later one replaces the file before it.
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        const Preferences p = RandomPreferences(random);
+        preferences::Write(file, p);
+        const preferences::ReadResult back = preferences::Read(file, Preferences{});
+        ASSERT_EQ(back.outcome, Outcome::Read) << preferences::Encode(p);
+        EXPECT_TRUE(back.preferences == p) << preferences::Encode(p);
+    }
+    // Binary, so that the bytes in the file are the text's own.
+    const auto put = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    Preferences base;
+    base.undoLimit = 7;
+    for (const std::string& damaged : DamagedTexts()) {
+        put(damaged);
+        EXPECT_EQ(preferences::Read(file, base).outcome, Outcome::Damaged) << damaged;
+    }
+    // A folder is no readable regular file.
+    EXPECT_EQ(preferences::Read(folder.path.string(), base).outcome, Outcome::Damaged);
+    put("keys=on\n");
+    const preferences::ReadResult partial = preferences::Read(file, base);
+    ASSERT_EQ(partial.outcome, Outcome::Read);
+    EXPECT_TRUE(partial.preferences.options.keys);
+    EXPECT_EQ(partial.preferences.undoLimit, 7);
+    EXPECT_TRUE(preferences::Remove(file));
+    EXPECT_EQ(preferences::Read(file, base).outcome, Outcome::Missing);
+}
